When a check in the link resolver tests fails, the output rarely says what went wrong. A wrong action has no readable name, a wrong verse is a bare index, a wrong message does not say which link produced it, and a tooltip with a wrong start is reported as a search position. A fixture file that could not be written is not reported at all. Failures should name the link, the expected and actual action, and the place of a verse, and should quote the tooltip text. Fixture setup problems should be reported with their cause. Every existing check must stay as strict.

These tests are table-driven, so one assertion line serves many links. The text printed on a failure therefore has to carry the information that the line number cannot. At present it carries very little, and the missing part differs from check to check. I want to fix that without changing what any check accepts.

The most frequent check is `EXPECT_EQ(a.m_action, c.action)`. `ELinkAction` is an `enum class`, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to printing the raw bytes of both values. A reader would have to count enumerators in the header to learn that the resolver chose `Message` where `ShowVerse` was wanted. Even then, `m_message`, which usually explains the refusal, is not printed by that check.

The trace in the first table test is `std::to_string(c.type) + " " + c.target`. It identifies the link, but an empty target leaves only a number and a trailing blank. In the second test `c.target` is attached to the action check only, so a wrong `m_message` is reported without its link. The target alone is also not enough there, because link types 1 and 3 both take a glossary name and can carry the same target.

My answer is one helper, `DescribeLink`, which takes the type, the target and the resulting `CLinkAction`. It puts the link and every field of the answer on one line. Both table loops use it in a `SCOPED_TRACE` placed after `Resolve`, so each later check in the iteration inherits it. Moving the trace in the first loop below the `Resolve` call loses nothing, because no check runs between the two statements.

Strings go through `::testing::PrintToString`, which adds quotes and escapes. That matters for two kinds of text. Media targets contain quotes and backslashes of their own, and some messages may end in a newline that would otherwise break the trace line. An empty target, path or message becomes a visible pair of quotes.

The obvious alternative is a `PrintTo` overload for `ELinkAction`, which would let `EXPECT_EQ` print names by itself. It would have to live directly in `klmw`, since argument-dependent lookup does not search the unnamed namespace through its implicit using-directive. If another test source in the same binary printed the enum without that overload, the GoogleTest templates would be instantiated with two meanings. A plain `ActionName` function in the unnamed namespace avoids that risk, at the price of streaming the names explicitly.

Verse indices need similar care. The fixture comment says that Genesis 1:1-3 are indices 0-2 and 2:1-2 are 3-4. Suppose the target "1 1:2" wrongly gave index 3. Today the failure shows 3 against 1, and the reader has to redo the arithmetic. With `DescribeVerse` the same failure adds "expected verse 1 (1 1:2), got 3 (1 2:1)", which is in the notation of the link target.

`DescribeVerse` relies on `IndexToPlace`, which works from 0, so it adds one to book, chapter and verse. An index that the Bible does not have, such as the default -1 of `m_verse`, is reported as "no such verse" instead of a made-up place. The comparison itself still uses the integers, so a fault in `IndexToPlace` can affect only the explanation and not the verdict.

The tooltip checks have a different weakness. `EXPECT_EQ(tip.rfind(c.start, 0), 0u)` compares a position with zero, and the only other value it can see is `npos`. If the tip were empty, a 64-bit build would report 18446744073709551615 against 0, and neither the wanted start nor the checked text would appear in the values. The new `StartsWith` makes the same `rfind` test but returns an `AssertionResult` saying that "" does not start with the quoted expected text. The last-line check gains equally, because it now prints the last line that it examined.

The tooltip trace prints only the tip. I add the first verse and the count, so that the failing range is known even when the tip is empty. The number of newlines is still compared exactly as before, and the trace now gives that count its context.

The fixture can also mislead. `testbook::WriteBytes` returns nothing and does not check its stream. If "Talk.mp3" could not be written, the link to it would probably end in a message, and the failure would point at the resolver. `WriteFile` calls the same function, reads the file back with `testbook::ReadBytes` and reports the path and both sizes when the contents differ. Reading back also catches a `sections.idx` that kept the empty index which `BookDir` wrote earlier. I considered changing `WriteBytes`, but other tests share it, and this need belongs to this fixture.

The symbolic links are checked already, but a failure shows only -1 against 0. `MakeSymlink` saves `errno` immediately after the call, before any string formatting can disturb it, and prints both paths with the `strerror` text. That separates a name that already exists from a file system that refuses links. The two Bible setups, `ParseDefinition` in the fixture and `Load` in the tooltip test, stream `GetLoadError()`. The module probably fills it with the reason for a refusal, and if it stays empty the check is no worse than now.

I keep the fixture checks as `EXPECT_TRUE`, the non-fatal kind already used in the constructor. A fatal assertion needs a `return` that a constructor does not accept. A broken setup may therefore still be followed by failures in the cases, but its own report comes first and names the cause.

No new test case is needed, because the resolver's behaviour is not in question. What has to hold is that each condition is equivalent to the old one: the same enum comparison, the same integer comparison for verses, the same prefix test and the same success value of `symlink`. The read-back is the only additional condition, and it holds whenever the file was written. The two single checks after the second table now store their results in named variables, so that they can be described on failure, and each still makes the same `Resolve` call.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "biblefile/biblemodule.h"
 #include "biblefile/tests/biblefixture.h"
@@ -17,6 +20,67 @@
 namespace {
 
 using A = ELinkAction;
+
+// The enumerator's name, for failure messages: the enum has no printer of its own.
+const char* ActionName(ELinkAction action) {
+  switch (action) {
+    case A::None:
+      return "None";
+    case A::Message:
+      return "Message";
+    case A::GoToSection:
+      return "GoToSection";
+    case A::ShowGlossary:
+      return "ShowGlossary";
+    case A::ShowVerse:
+      return "ShowVerse";
+    case A::ShowPicture:
+      return "ShowPicture";
+    case A::OpenFile:
+      return "OpenFile";
+  }
+  return "unknown action";
+}
+
+// A link and the whole answer to it on one line. Texts are quoted and escaped, so that empty ones
+// and line ends can be seen.
+std::string DescribeLink(unsigned type, const std::string& target, const CLinkAction& a) {
+  return "link type " + std::to_string(type) + ", target " + ::testing::PrintToString(target) + " gives " +
+         ActionName(a.m_action) + " key=" + std::to_string(a.m_key) + " verse=" + std::to_string(a.m_verse) +
+         " count=" + std::to_string(a.m_verseCount) + " path=" + ::testing::PrintToString(a.m_path) +
+         " caption=" + ::testing::PrintToString(a.m_caption) +
+         " message=" + ::testing::PrintToString(a.m_message);
+}
+
+// A verse index followed by its place as a link target writes it, counted from 1: "3 (1 2:1)".
+std::string DescribeVerse(const CBibleModule& bible, int index) {
+  int book = 0, chapter = 0, verse = 0;
+  if (!bible.IndexToPlace(index, book, chapter, verse)) return std::to_string(index) + " (no such verse)";
+  return std::to_string(index) + " (" + std::to_string(book + 1) + " " + std::to_string(chapter + 1) + ":" +
+         std::to_string(verse + 1) + ")";
+}
+
+// WriteBytes does not tell when it fails, so the file is read back.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  testbook::WriteBytes(path, bytes);
+  const std::string found = testbook::ReadBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold what was written: " << found.size()
+                                       << " bytes read back, " << bytes.size() << " expected";
+}
+
+::testing::AssertionResult MakeSymlink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // kept before the formatting below can change it
+  return ::testing::AssertionFailure() << "cannot link " << link << " to " << target << ": "
+                                       << std::strerror(err);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
 
 class LinkResolverTest : public ::testing::Test {
  protected:
@@ -29,19 +93,19 @@
     sections.AddSection("Chapter", 1, 0, 1);
     sections.AddGlossary("Firmament", 1, 0, 2);
     sections.AddGlossary(" void ", 1, 0, 3);
-    testbook::WriteBytes(m_dir.File("sections.idx"), sections.Build());
+    EXPECT_TRUE(WriteFile(m_dir.File("sections.idx"), sections.Build()));
     std::filesystem::create_directories(m_dir.Path() + "maps");
     // Files are written in a case different from the links that name them: "maps\\eden.bmp" finds
     // EDEN.BMP and "TALK.MP3" finds Talk.mp3.
-    testbook::WriteBytes(m_dir.Path() + "maps/EDEN.BMP", "BM");
-    testbook::WriteBytes(m_dir.Path() + "Talk.mp3", "ID3");
-    testbook::WriteBytes(m_outside + "secret.bmp", "BM");
-    // escape.bmp links to a file outside the book and away to the outside folder; symlink returns
-    // 0 on success.
-    EXPECT_EQ(::symlink((m_outside + "secret.bmp").c_str(), (m_dir.Path() + "escape.bmp").c_str()), 0);
-    EXPECT_EQ(::symlink(m_outside.c_str(), (m_dir.Path() + "away").c_str()), 0);
+    EXPECT_TRUE(WriteFile(m_dir.Path() + "maps/EDEN.BMP", "BM"));
+    EXPECT_TRUE(WriteFile(m_dir.Path() + "Talk.mp3", "ID3"));
+    EXPECT_TRUE(WriteFile(m_outside + "secret.bmp", "BM"));
+    // escape.bmp links to a file outside the book and away to the outside folder.
+    EXPECT_TRUE(MakeSymlink(m_outside + "secret.bmp", m_dir.Path() + "escape.bmp"));
+    EXPECT_TRUE(MakeSymlink(m_outside, m_dir.Path() + "away"));
     // Genesis 1:1-3 are indices 0-2, 2:1-2 are 3-4, and Exodus 1:1-2 are 5-6.
-    EXPECT_TRUE(m_bible.ParseDefinition("TDBFILE=\"KJS.dat\"\n{Genesis\txx3,2}\n{Exodus\txx2}\n", ""));
+    EXPECT_TRUE(m_bible.ParseDefinition("TDBFILE=\"KJS.dat\"\n{Genesis\txx3,2}\n{Exodus\txx2}\n", ""))
+        << m_bible.GetLoadError();
     m_book = m_dir.MakeBook();
   }
   ~LinkResolverTest() override { std::filesystem::remove_all(m_outside); }
@@ -116,9 +180,9 @@
   // reused.
   CLinkResolver resolver(&m_book, &m_bible);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.target);
     const CLinkAction a = resolver.Resolve(c.type, c.target);
-    EXPECT_EQ(a.m_action, c.action);
+    SCOPED_TRACE(DescribeLink(c.type, c.target, a));
+    EXPECT_EQ(a.m_action, c.action) << "expected " << ActionName(c.action) << ", got " << ActionName(a.m_action);
     // Only that some message exists is checked here; exact texts are checked in the next test.
     if (c.action == A::Message) {
       EXPECT_FALSE(a.m_message.empty());
@@ -127,7 +191,8 @@
       EXPECT_EQ(a.m_key, c.key);
     }
     if (c.action == A::ShowVerse) {
-      EXPECT_EQ(a.m_verse, c.key);
+      EXPECT_EQ(a.m_verse, c.key) << "expected verse " << DescribeVerse(m_bible, c.key) << ", got "
+                                  << DescribeVerse(m_bible, a.m_verse);
       EXPECT_EQ(a.m_verseCount, c.count);
     }
     // Checked for every case, so any action other than a found file must leave m_path empty.
@@ -158,12 +223,16 @@
   CLinkResolver resolver(&missing, nullptr);
   for (const auto& c : cases) {
     const CLinkAction a = resolver.Resolve(c.type, c.target);
-    EXPECT_EQ(a.m_action, A::Message) << c.target;
+    // The type is part of the trace because links of different types can share a target.
+    SCOPED_TRACE(DescribeLink(c.type, c.target, a));
+    EXPECT_EQ(a.m_action, A::Message) << "expected Message, got " << ActionName(a.m_action);
     EXPECT_EQ(a.m_message, c.message);
   }
-  EXPECT_EQ(resolver.Resolve(0, "1").m_action, A::Message);
+  const CLinkAction section = resolver.Resolve(0, "1");
+  EXPECT_EQ(section.m_action, A::Message) << DescribeLink(0, "1", section);
   // Without a book there is no folder, so even a file that exists in the fixture gives a message.
-  EXPECT_EQ(CLinkResolver(nullptr, nullptr).Resolve(2, "\"Talk.mp3\"").m_action, A::Message);
+  const CLinkAction media = CLinkResolver(nullptr, nullptr).Resolve(2, "\"Talk.mp3\"");
+  EXPECT_EQ(media.m_action, A::Message) << DescribeLink(2, "\"Talk.mp3\"", media);
 }
 
 TEST(VerseTip, ShowsTheRangeUpToItsLimit) {
@@ -171,7 +240,7 @@
   std::string error;
   ASSERT_TRUE(bibletest::SmallBible().Write(dir.Path(), error)) << error;
   CBibleModule bible;
-  ASSERT_TRUE(bible.Load(dir.Path() + "TST.ixb"));
+  ASSERT_TRUE(bible.Load(dir.Path() + "TST.ixb")) << bible.GetLoadError();
   const struct {
     int first, count;
     int lines;  // after the reference
@@ -187,12 +256,13 @@
   // "..." make seven.
   for (const auto& c : cases) {
     const std::string tip = FormatVerseTip(bible, c.first, c.count);
-    SCOPED_TRACE(tip);
+    SCOPED_TRACE("first verse " + DescribeVerse(bible, c.first) + ", count " + std::to_string(c.count) +
+                 " gives the tip\n" + tip);
     // Each line shows only chapter:verse, so a range crossing into the next book reads 2:2 and
     // then 1:1.
-    EXPECT_EQ(tip.rfind(c.start, 0), 0u);
+    EXPECT_TRUE(StartsWith(tip, c.start));
     EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), c.lines);
-    EXPECT_EQ(tip.substr(tip.rfind('\n') + 1).rfind(c.last, 0), 0u);
+    EXPECT_TRUE(StartsWith(tip.substr(tip.rfind('\n') + 1), c.last));
   }
   // Index 7 lies past the last verse (the case from index 5 yields only two), so IndexToPlace
   // fails and the tip is empty.
